When the plan read in two parts does not match the plan read whole, the `portions` test says too little about where they part. It gives a bare count or a bare id, without the row's position or the rest of the row. A failure should name the first differing row, the part its position falls in, and what both plans hold there. The comparison must stay as strict as it is.

The `portions` test joins `portionen.rest(s.db())` to the rows of the first part and compares the result with `ganz`, first by size and then row by row on `agrId`, `watId`, `texte` and the output of `beschreibe`. The checks are right, but their failures are hard to use. `QCOMPARE` inside the loop prints the two compared expressions and not the value of `i`, so nobody learns which row broke. `texte` is a `std::array` of strings, for which Qt Test probably has no textual form, so that failure likely shows no values at all. The size check also runs first and returns from the test, so a missing or doubled row is reported only as two numbers.

The position matters here more than usual. The variable `erste` holds how many rows the first part gave, so a difference below it points at the first read and its ordering, while one at or above it points at the remainder or at the seam. I therefore want the message to carry the index, both sizes, the part and both rows in full.

I considered keeping the loop and printing the index before each comparison, but that would write output for every row of a passing run and still leave the size failure bare. Joining each row into one string and comparing the strings would be shorter, but a separator inside a text could then hide a difference. So I put the search into a helper that compares the same four things as now, field by field, and builds the message only for the first row that differs. An empty result means the plans are equal, and `QVERIFY2` shows the text otherwise.

Suppose the first part gives 40 rows and the rows at index 41 belong to items 57 and 58. Today the test reports 57 against 58 and nothing else. With the helper it reports row 41, the second part, and for each side the item, the task, the descriptive texts and the weeks. Suppose instead the divided plan has 50 rows and the whole one 51, with only the last row missing. Today the output is 50 against 51. With the helper it is row 50, with "no row" for the plan in parts and the missing row for the whole one.

The loop has to run to the larger of the two sizes, because that is what keeps the size check: an index that only one list has always counts as a difference. Both lists must be bounds-checked before they are indexed, in the comparison and in the text. The part named is simply where the index falls relative to `erste`; if the first part loses its very last row, the difference appears at index `erste` and is labelled second, which the printed rows make clear. No new test case is needed, since the existing data rows already run through the comparison and equal plans still pass.

@@ -44,6 +44,34 @@
         out << text;
     }
     return out;
+}
+
+// The first row in which the plan read in parts differs from the plan read whole, a row that
+// only one of them has included: its index, the part the index falls in (the first part gave
+// `erste` rows) and what each plan has there. Empty when the two are the same.
+QString ersterUnterschied(const QList<WalListeZeile> &teile, const QList<WalListeZeile> &ganz, qsizetype erste)
+{
+    const auto inhalt = [](const QList<WalListeZeile> &zeilen, qsizetype i) -> QString {
+        if (i >= zeilen.size())
+            return QStringLiteral("no row");
+        const WalListeZeile &z = zeilen[i];
+        const QStringList texte(z.texte.begin(), z.texte.end());
+        return QStringLiteral("item %1, task %2, texts \"%3\", weeks \"%4\"")
+            .arg(z.agrId)
+            .arg(z.watId)
+            .arg(texte.join(QStringLiteral(" | ")), beschreibe({z}).value(0));
+    };
+    for (qsizetype i = 0; i < qMax(teile.size(), ganz.size()); ++i) {
+        if (i < teile.size() && i < ganz.size() && teile[i].agrId == ganz[i].agrId && teile[i].watId == ganz[i].watId
+            && teile[i].texte == ganz[i].texte && beschreibe({teile[i]}) == beschreibe({ganz[i]}))
+            continue;
+        return QStringLiteral("row %1 (%2 rows in parts, %3 whole), %4 part\n  in parts: %5\n  whole: %6")
+            .arg(i)
+            .arg(teile.size())
+            .arg(ganz.size())
+            .arg(i < erste ? QStringLiteral("first") : QStringLiteral("second"), inhalt(teile, i), inhalt(ganz, i));
+    }
+    return {};
 }
 
 std::optional<QStringList> datei(const QString &name)
@@ -294,13 +322,8 @@
         QVERIFY(erste > 0 && erste < ganz.size());
         QVERIFY(beschreibe(teile).contains(QStringLiteral("A-000 Auftrag 36:%1").arg(s.wartung)));
         teile += portionen.rest(s.db());
-        QCOMPARE(teile.size(), ganz.size());
-        for (qsizetype i = 0; i < ganz.size(); ++i) {
-            QCOMPARE(teile[i].agrId, ganz[i].agrId);
-            QCOMPARE(teile[i].watId, ganz[i].watId);
-            QCOMPARE(teile[i].texte, ganz[i].texte);
-            QCOMPARE(beschreibe({teile[i]}), beschreibe({ganz[i]}));
-        }
+        const QString unterschied = ersterUnterschied(teile, ganz, erste);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
         QVERIFY(!WalListePortionen::passend({2, 0}));
         QVERIFY(!WalListePortionen::passend({4}));
         WalListePortionen keine(jahr, {}, spalten);
